A segment in the segmented control looks the same whether it is at rest, held down or disabled. A press on an unselected segment shows nothing until the selection changes, and a disabled control still looks ready to use.

While an unselected segment is held down, it should show a pale version of the brand blue. A disabled segment should be drawn in the theme's light grey instead of blue, and the selected one should still be recognisable. Pressing the segment that is already selected should look as it does now, and enabled segments at rest must not change.

The look of a segment comes from one style sheet rule that `restyle` builds for each button. The selector is plain `QPushButton`, so the rule applies in every state the button can be in. It sets the border, the background and the text colour, and it chooses between two looks by comparing `i` with `m_selected`. Nothing in the rule depends on whether the button is down or enabled, so both states are drawn exactly like the resting one.

This matters because the explicit colours replace the feedback that a native push button would give. With three segments and index 0 selected, holding segment 1 down leaves it with a white background and blue text, the same as before the press. If the whole control is disabled at that point, segment 0 stays solid blue with white text and segment 1 stays white with blue text. The user has no sign that a tap will do nothing.

Qt style sheets already have what is needed here, namely the `:pressed` and `:disabled` pseudo-states. If each button's sheet carries a rule for them, Qt picks the right look whenever it paints, and `restyle` still only has to run when the selection changes. The alternative is to connect to the `pressed` and `released` signals and to watch for enabled changes, calling `restyle` each time. That would rebuild every sheet on each press, and again on each release or when a pointer slides off a button. The pseudo-states cover both cases without any extra bookkeeping.

I considered going further and expressing the selected look with `:checked`, so that the sheets could be set only once. I prefer to leave that alone, because the comment at the top of the file names `m_selected` as the single record of which segment is on. The resting rule should keep reading it, and its text should come out character for character as it does today. The new rules are simply appended after it, which keeps an enabled segment at rest unchanged.

For the pressed fill I want a light blue derived from `QMTheme::blue()`, so that it follows the theme. `QMTheme::css` writes only the red, green and blue components, so an alpha value would be lost on the way into the sheet. I therefore mix the colour into white myself at 15 percent. A component of 0 becomes 217, because 255 * 15 / 100 is 38 in integer arithmetic, and a component of 255 stays 255. The text keeps the full blue, which should remain readable on such a pale fill.

The pressed rule belongs only on segments that are not selected. `valueChanged` is meant for a tap that selects another segment, so highlighting the current one would promise a response that does not come. In the example, segment 1 turns pale blue while it is held, and segment 0 stays solid blue when it is pressed. If the pointer leaves the button before release, Qt no longer treats the button as down, and the resting look returns by itself.

For the disabled look, `QMTheme::lightGrey()` is the natural choice, since the theme describes it as the colour for greyed buttons. The grey should take the place of the blue and leave the arrangement as it is: the selected segment gets a grey fill with white text, and the others get a white fill with grey text. With the control disabled and index 0 selected, segment 0 is then solid grey and segment 1 is white with grey text, so the selection can still be read. Because the resting and the disabled rules pair fill and text in the same way, one small helper can produce both from a given colour.

The border needs some care. Segments after the first one have `border-left: none`, so the disabled rule must set only `border-color`. Repeating the full `border` shorthand would bring back the left line and double it between neighbours. One consequence is that the line between two segments belongs to the left one. If a caller disables a single segment through `segmentButton`, the line on its right turns grey, while the line on its left keeps its neighbour's colour. I find that acceptable, because the fill and text still show which segment is disabled. The `:disabled` rule goes last so that it wins over the pressed one, which has equal specificity.

A test should render the control rather than compare sheet text. It can call `setDown(true)` on an unselected button and check that the fill is neither white nor the full blue, then do the same on the selected button and expect the full blue. It should also disable the control, check for grey on the selected segment, enable it again and expect blue. Changing the selection while the control is disabled is worth a case too: the grey fill should move to the new index, because `restyle` rebuilds every sheet from `m_selected`.

@@ -3,6 +3,9 @@
  * with each button keyed by its position. m_selected is the single record of which segment is on.
  * A click goes through the group to setSelectedSegmentIndex, which checks the button and restyles
  * every segment. Only clicks emit valueChanged.
+ *
+ * The style sheet of a segment also holds its pressed and disabled looks. Qt switches between
+ * them as the button's state changes, so restyle only has to run when the selection does.
  */
 #include "Expand/Tool/QMSegmentedControl.h"
 
@@ -15,10 +18,37 @@
 
 namespace {
 constexpr int kCornerRadius = 4;
+// How much of the tint a held segment shows over white, in percent.
+constexpr int kPressedTintPercent = 15;
 
 QString tint()
 {
     return QMTheme::css(QMTheme::blue());
+}
+
+// The fill of an unselected segment while it is held down. The tint is mixed into white here
+// because QMTheme::css writes no alpha.
+QString pressedTint()
+{
+    const auto mix = [](int component) {
+        return 255 - (255 - component) * kPressedTintPercent / 100;
+    };
+    const QColor blue = QMTheme::blue();
+    return QMTheme::css(QColor(mix(blue.red()), mix(blue.green()), mix(blue.blue())));
+}
+
+// Takes the place of the tint in a disabled segment.
+QString disabledTint()
+{
+    return QMTheme::css(QMTheme::lightGrey());
+}
+
+// Fill and text of a segment drawn in the given colour: a selected one is filled with it, any
+// other is white with text in it.
+QString fillAndText(const QString &colour, bool on)
+{
+    const QString white = QStringLiteral("white");
+    return QStringLiteral("background: %1; color: %2;").arg(on ? colour : white, on ? white : colour);
 }
 } // namespace
 
@@ -72,6 +102,8 @@
     // three buttons, only button 0 gets left corners and only button 2 gets right ones, and
     // buttons 1 and 2 drop their left border so neighbours share one line. A single button gets
     // both pairs of corners.
+    // The rules for the pressed and disabled states change colours only, so the corners and the
+    // shared lines of the first rule hold in every state.
     const int last = int(m_buttons.size()) - 1;
     for (int i = 0; i <= last; ++i) {
         const bool on = i == m_selected;
@@ -80,9 +112,15 @@
             radius += QStringLiteral("border-top-left-radius: %1px; border-bottom-left-radius: %1px;").arg(kCornerRadius);
         if (i == last)
             radius += QStringLiteral("border-top-right-radius: %1px; border-bottom-right-radius: %1px;").arg(kCornerRadius);
-        m_buttons.at(i)->setStyleSheet(
-            QStringLiteral("QPushButton { border: 1px solid %1; %2 background: %3; color: %4; padding: 0 4px; %5 }")
-                .arg(tint(), i > 0 ? QStringLiteral("border-left: none;") : QString(), on ? tint() : QStringLiteral("white"),
-                     on ? QStringLiteral("white") : tint(), radius));
+        QString sheet =
+            QStringLiteral("QPushButton { border: 1px solid %1; %2 %3 padding: 0 4px; %4 }")
+                .arg(tint(), i > 0 ? QStringLiteral("border-left: none;") : QString(), fillAndText(tint(), on), radius);
+        // A press on the selected segment changes nothing, so only the others show one.
+        if (!on)
+            sheet += QStringLiteral(" QPushButton:pressed { background: %1; }").arg(pressedTint());
+        // Last, so that it wins over the pressed rule.
+        sheet += QStringLiteral(" QPushButton:disabled { border-color: %1; %2 }")
+                     .arg(disabledTint(), fillAndText(disabledTint(), on));
+        m_buttons.at(i)->setStyleSheet(sheet);
     }
 }
